The codec benchmark reports a single mean time over the mix of vehicle-module frames. A slowdown in reading one message id is diluted by the others, and nothing shows which id it belongs to. Report a separate read figure for each id in that mix, selectable with the usual benchmark filter, and mark frames that the reader does not accept. The existing benchmarks stay as they are.

BM_ReadFrame takes messages.at(i), passes it to VEXFrame::read and advances i modulo messages.size(), so consecutive iterations read different frames. The benchmark library divides the total time by the iteration count, and the result is one mean over the whole mix. The frames are not equal work, though. Payload lengths are fixed per id and differ between ids. The reader also prints each frame except those with id 0x07, and it skips the checksum for 0x26 and 0x27. If the time for one id doubles, the mean moves by only a fraction of that, and nothing in the output says which id is responsible.

I want one benchmark per id next to the mixed one, which remains useful as the figure for mixed traffic. A DenseRange over indices into the list would be the shortest form, but its upper bound would repeat the list's length and go stale when a frame is added. The output would also show an index instead of an id. Registering at run time avoids both problems: main walks everyId() and calls benchmark::RegisterBenchmark for each record, with a name made from data[2], the id byte of the frame. BM_ReadId takes the record as a second parameter, and the library keeps its own copy, so the local vector does not have to outlive the loop.

Registration has to happen before RunSpecifiedBenchmarks, and directly after benchmark::Initialize is a convenient point. The loop in main only reads the id byte and never calls the reader, so nothing is printed before stdout is redirected to /dev/null. The new benchmarks are registered after the static ones, so they should appear at the end of the table. A broad filter such as BM_Read now selects them as well, which seems right for that prefix.

A per-id figure has one trap: a frame that fails validation early would look like a very fast read. BM_ReadId therefore reads the frame once before the timed loop and sets the label "not accepted" if isAccepted() is false. Ids 0x26 and 0x27 get this label by design, because their verdict is NotChecked, and the label also explains why their figures lack the checksum work. The extra read happens outside the timing, so it does not affect the result.

Take the records with ids 0x07 and 0x34. At present both only contribute to the BM_ReadFrame line, and a filter for 0x34 matches nothing. With the change, they have their own lines, BM_ReadId/0x07 and BM_ReadId/0x34, and --benchmark_filter=BM_ReadId/0x34 runs just the second. The rightJustified call pads the hex text "7" to "07", so all names have two digits. This is a benchmark program, so I would not add a unit test. Listing the benchmarks should show one BM_ReadId name per record of everyId(), and a run should label 0x26 and 0x27.

@@ -57,6 +57,19 @@
 }
 BENCHMARK(BM_ReadFrame);
 
+// One id by itself: the ids differ in payload length and in what the reader
+// checks and prints, which the mean over all of them hides. The label marks a
+// frame that is not accepted, so that a rejection is not taken for a fast
+// read. Registered in main, once for each frame of everyId().
+void BM_ReadId(benchmark::State &state, const MCUSRV_TO_MAIN_APP_T &m)
+{
+    if (!VEXFrame::read(m.data, int(sizeof m.data)).isAccepted())
+        state.SetLabel("not accepted");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(VEXFrame::read(m.data, int(sizeof m.data)));
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ReadRejected(benchmark::State &state)
 {
     QByteArray bad = frame(0x34, {1, 2, 3, 4, 5, 6, 7, 0xFF});
@@ -102,6 +115,15 @@
     qInstallMessageHandler(discard);
     benchmark::Initialize(&argc, argv);
 
+    // The ids one by one, named by the id in hex (BM_ReadId/0x34) so that
+    // --benchmark_filter can pick them.
+    const QVector<MCUSRV_TO_MAIN_APP_T> messages = everyId();
+    for (const MCUSRV_TO_MAIN_APP_T &m : messages) {
+        const QByteArray id = QByteArray::number(int(m.data[2]), 16).rightJustified(2, '0');
+        const std::string name = "BM_ReadId/0x" + id.toStdString();
+        benchmark::RegisterBenchmark(name.c_str(), BM_ReadId, m);
+    }
+
     // The reader prints every frame it takes: keep the figures on the real
     // standard output and send the printouts to /dev/null.
     fflush(stdout);
